On the device emulator, the check that a fader moves one step and sends what one step sends is made for a double click on each kind of fader. Nothing there covers a right or middle click on those faders, or the pointer passing over a fader after an ordinary click has ended. A stray step in either case would change a level on the user's device unnoticed. We want both cases checked on the same four kinds of fader, for the fader's position and for the writes the device receives. The double click check must stay as strict as it is.

The emulator test walks through a table of faders. It measures what one plain click sends in `oneStep`, then makes a double click and compares. Two things have to hold: the distance between `fader->StoredPos()` and the earlier `pos` is 1, and the list in `doubleClick` equals `oneStep`. This is a strong check, because it looks at the control and at the device's side together.

The weakness is that the comparison is tied to one gesture. The call to `DoubleClick` stands in the middle of the loop, so no other use of the mouse can go through the same comparison without copying the table and the measuring steps. The comment at the top of the file describes the same limit: on the emulator it promises one step for a double click on any fader and says nothing of the other buttons or of a pointer without a button.

Both missing cases matter to a user. A right click that steps a fader changes the sound of a connected device without any intention behind it. A fader that still follows the pointer after the button is released does worse, because every pass over it sends new levels. Neither fault would show in a test that makes nothing but left clicks and double clicks.

I want the measured comparison to exist once, with the gesture as its parameter. The present test body becomes a member function of the fixture, `ExpectOneStepOnEachFader`, which takes a function of the fader and a point on its track. The table, the first discarded click and the measurement of `oneStep` stay as they are. The double click test then shrinks to one call that passes `DoubleClick`, and its name stays the same.

The alternative is to add more gestures to the loop of the existing test. I decide against that, because each gesture moves the fader a further step, so a later one would depend on where the earlier ones left it. With separate tests, each gesture starts from a freshly started view and makes the same number of steps as the double click makes today. A failure also carries the name of the gesture that caused it.

For the other buttons, the gesture is a right click, a middle click and then a left click, all at the same point. The left click is there for a reason: `WritesOf` is built around a gesture that sends something, so clicks that should send nothing need one that does. Its writes also mark the end of the exchange. Anything the first two clicks sent would stand in the list beside them and make it differ from `oneStep`.

Take a fader at position 40 whose single click leads to 41. The present lines make a double click, find a distance of 1 and pass, and they would pass just the same if the right button also stepped the fader. With the new gesture, such a fault would put the fader at 41 after the right click, where the check inside the gesture expects 40. If the middle button stepped it as well, the final position would be 43, and the distance of 3 would fail too.

The check inside the gesture is needed because the final distance alone can mislead. If a right click moved the fader one step down and a middle click moved it back up, the end position would look correct. Comparing `StoredPos()` after each button closes that hole and names the button in the message. The list of writes would probably reveal such a pair as well, but the direct check says what went wrong.

For the pointer, the gesture is an ordinary left click followed by moves to the top left, the centre and the bottom right of the fader, and back to the point of the click. I use `SendMove`, which delivers the move straight to the control with no button held, so the cursor's previous place does not matter. If the click takes the fader from 40 to 41, it has to read 41 after every move. A fader that was still dragging would jump, for example towards an end of its track at the corners.

Since the gestures now carry checks of their own, a failure inside one would not say which fader it was. The messages in the loop append `c.name`, but the gesture does not know that name. A `SCOPED_TRACE(c.name)` at the start of each round solves this for all the checks in it and keeps the gesture's signature small.

One restriction has to be written down. For the fader that is not vertical, the loop calls `OnMixerButton`, which probably switches between the two pages, so a second run in the same test could start on the wrong page. The comment on the function therefore says that it is for one run per test. The fatal checks still work in it, because it returns nothing, and each test ends right after the call.

The new expectations rest on behaviour that the program should already have, so no control has to change. All the table's entries are `CBitmapSlider` objects, whose header ties the notice to the parent to a left press and keeps a dragging state for moves. What the tests pin down is that this holds through the owners of the faders and over the link, up to the writes that the device receives. The two comments that describe the emulator tests by the double click alone have to be widened to match.

@@ -1,7 +1,8 @@
 // The mouse buttons on the program's real view: which control a press of
 // each button focuses, what a double click does to each kind of control, and
-// on the device emulator over TCP, that a double click on any fader moves it
-// one step and sends what one step sends.
+// on the device emulator over TCP, that a double click on any fader, a left
+// click after a right and a middle one, and a click with the pointer passing
+// over the fader afterwards each move it one step and send what one step sends.
 #include "QMX540View.h"
 
 #include "BitButton.h"
@@ -230,9 +231,9 @@
     EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
-// The view on the device emulator over TCP: a double click on any fader
-// moves it one step, as one click does, and the device receives what that
-// one step sends.
+// The view on the device emulator over TCP: a mouse gesture that counts as
+// one click moves each kind of fader one step, and the device receives what
+// that one step sends.
 class FadersOnTheEmulator : public viewtest::ViewTest<> {
 protected:
     void SetUp() override
@@ -251,6 +252,12 @@
                 writes.emplace_back(f.block, f.channel, f.item);
         return writes;
     }
+    // What the mouse does on a fader; at is on the track beside the thumb.
+    using Gesture = std::function<void(CBitmapSlider* fader, QPoint at)>;
+    // Makes the gesture on each kind of fader: it has to move the fader one
+    // step, as one click does, and to send what that one step sends. For one
+    // run per test: it leaves the mixer page in sight.
+    void ExpectOneStepOnEachFader(const Gesture& gesture);
     // The writes that one gesture sent, once they have all arrived.
     std::vector<Write> WritesOf(const std::function<void()>& gesture)
     {
@@ -264,7 +271,7 @@
     }
 };
 
-TEST_F(FadersOnTheEmulator, ADoubleClickOnEachKindOfFaderMovesItOneStepAndSendsWhatOneStepSends)
+void FadersOnTheEmulator::ExpectOneStepOnEachFader(const Gesture& gesture)
 {
     struct Case {
         const char* name;
@@ -284,6 +291,8 @@
         {"mixer slider", [&] { return view->MixPage()->Column(g_curOutput).RowSlider(3); }, false},
     };
     for (const Case& c : cases) {
+        // Names the fader for the checks a gesture makes itself.
+        SCOPED_TRACE(c.name);
         if (!c.vertical)
             view->Commands().OnMixerButton();
         CBitmapSlider* fader = c.fader();
@@ -298,10 +307,45 @@
         ASSERT_EQ(std::abs(fader->StoredPos() - pos), 1) << c.name;
 
         pos = fader->StoredPos();
-        const std::vector<Write> doubleClick = WritesOf([&] { DoubleClick(fader, BesideTheThumb(fader, c.vertical)); });
+        const std::vector<Write> sent = WritesOf([&] { gesture(fader, BesideTheThumb(fader, c.vertical)); });
         EXPECT_EQ(std::abs(fader->StoredPos() - pos), 1) << c.name;
-        EXPECT_EQ(doubleClick, oneStep) << c.name;
-    }
+        EXPECT_EQ(sent, oneStep) << c.name;
+    }
+}
+
+TEST_F(FadersOnTheEmulator, ADoubleClickOnEachKindOfFaderMovesItOneStepAndSendsWhatOneStepSends)
+{
+    ExpectOneStepOnEachFader(DoubleClick);
+}
+
+// The right and middle buttons move no fader and send nothing: of the three
+// clicks the left one alone counts.
+TEST_F(FadersOnTheEmulator, ARightAndAMiddleClickOnEachKindOfFaderAddNothingToTheStepOfALeftClick)
+{
+    ExpectOneStepOnEachFader([](CBitmapSlider* fader, QPoint at) {
+        const int pos = fader->StoredPos();
+        for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(fader, b, {}, at);
+            EXPECT_EQ(fader->StoredPos(), pos) << "button " << b;
+        }
+        // Its writes come last: anything the other buttons sent stands before them.
+        QTest::mouseClick(fader, Qt::LeftButton, {}, at);
+    });
+}
+
+// A click ends with its release: the pointer passing over the fader
+// afterwards, no button held, takes nothing along.
+TEST_F(FadersOnTheEmulator, ThePointerPassingOverEachKindOfFaderAfterAClickMovesAndSendsNothingMore)
+{
+    ExpectOneStepOnEachFader([](CBitmapSlider* fader, QPoint at) {
+        QTest::mouseClick(fader, Qt::LeftButton, {}, at);
+        const int pos = fader->StoredPos();
+        const QRect area = fader->rect();
+        for (const QPoint to : {area.topLeft(), area.center(), area.bottomRight(), at}) {
+            SendMove(fader, to);
+            EXPECT_EQ(fader->StoredPos(), pos) << "pointer at " << to.x() << ", " << to.y();
+        }
+    });
 }
 
 // A drag whose release goes to the link-loss box: the device is stopped
